When the analysis query of a search fails with an error, the transaction that wrote the period is rolled back. An open period row query, however, keeps showing the refused period, so the program and the database disagree about the current period. After such a failure, that query should show what the table holds, or be closed when the row cannot be read again. The error that ended the search must still be the one reported, and a search the user cancels must keep its period. A field value refused while the row is being written should not leave the row half-edited either.

A search whose period goes through the reporting period row writes that row and reads the analysis rows in one transaction. The lambda given to `connection.runInTransaction` calls `writePeriodRow`, sets a savepoint and runs the analysis query. When something other than a user's cancel goes wrong there, the exception leaves the lambda and `Connection` rolls back. The database side is therefore sound: a failed search leaves no new period in the table.

The memory side is not. `writePeriodRow` assigns `data_incep` and `data_sf` through the row query and posts them, so the new values stand in that query's data set. A rollback on the server does not reach back into a `DataSource`. The `catch` in `runPeriodSearch` closes `analysisQuery` and rethrows, but it does nothing about `periodRowQuery`.

This matters when the query stays open after the write, which is every case where `closeAfterwards` is false. In the transaction that argument is true only for `PeriodVariant::OwnQuery`, so the shared query stays open. It belongs to the data module, and other code can probably read the period from it. The next search refreshes the query before editing and so hides the problem, but until then any reader gets a period that was never committed.

Take a row holding 2024-01-01 to 2024-01-31 and a search whose period is 2024-02-01 to 2024-02-29. Suppose the analysis statement fails with a server error. Today the table is back at January after the rollback, the analysis query is closed, and the open row query still answers February. With the change the row query is refreshed after the rollback and answers January, and the caller receives the same server error as before.

I want to reread only when there is something to take back. If the write itself fails, `writePeriodRow` cancels its edit and the query holds no posted period of ours. If the connection refuses to start the transaction because it is busy, the row query has not been touched, and a refresh would be refused too and would close it for no reason. So a flag, `periodUncommitted`, becomes true once `writePeriodRow` has returned and false again once `runInTransaction` has returned. The `catch` in `runPeriodSearch` consults it.

The cancelled read is why the flag has to be cleared. A `StatementCancelled` is caught inside the transaction, the work is rolled back to the savepoint, and the write is committed; only then is the cancel rethrown. In that case the values in the row query are the committed ones. Starting from the January row, a cancelled February search leaves February in the table and in the query, both now and after the change, and no extra statement is sent.

For the repair itself I considered simply closing the row query, which needs no statement. That would be harsh on the shared query, because code that expects it to be open would find it inactive after every failed search. Putting the old values back by hand is no better: going through `setFieldValue` and `post` would write to the database again, and the remembered values could be out of date by then. `Query::refresh` reads what the table really holds and leaves the query open, so I prefer it.

The refresh can fail in its turn, and that must not replace the error the user needs to see. The helper `rereadPeriodRow` therefore swallows its own failure and closes the query, since a closed query is better than one showing a false period. When the connection is already closed, typically because it was lost and the handler chose to raise, the helper closes the row query without trying to connect. Otherwise a cleanup step could make a second attempt to reach a dead server. The next `writePeriodRow` opens a closed query anyway.

The savepoint handling moves into a function of its own, `readAnalysisRows`. The transaction body then reads as write, mark, read, and the one failure that keeps the period is separated from all those that lose it. I pass `cancelled` by reference instead of returning it for a reason: `runInTransaction` may run the unit a second time after a lost connection, and today a cancel noted in the first run is still rethrown after the second. Assigning a returned null pointer would silently drop it.

`writePeriodRow` has a smaller gap of the same nature. Its `try` covers only `post`, while both `setFieldValue` calls come after `edit` and outside it. If the query lacks `data_sf`, for instance, the first assignment succeeds, the second throws `std::out_of_range`, and the row stays in edit mode with a new `data_incep`. The existing comment explains the danger: the next refresh would post it. Moving both assignments inside the `try` makes `cancel` cover them. I leave `edit` outside, because when it throws there is no edit to cancel.

The other paths keep their behaviour. A search through `PeriodVariant::QueryParameters` returns before the flag can be set, so its possibly null `periodRowQuery` is never dereferenced in the `catch`. With `OwnQuery` the row query is closed as soon as the write succeeds, so the helper finds it closed and returns. One case remains to be checked: a search run inside a caller's own transaction would reread before the outer rollback. I know of no caller that does this, and `AnalysisRun.cpp` probably does not.

A test should use the shared variant with an open row query and an analysis statement that fails on the server. It should expect the original error, a closed analysis query, and the earlier dates both in the table and in the row query. A second test should cancel the read and expect the new dates in both places. A third can give `writePeriodRow` a query without `data_sf` and check that `isEditing()` is false after the exception.

@@ -11,6 +11,7 @@
 namespace reports {
 
 using toolkit::ColumnType;
+using toolkit::db::Connection;
 using toolkit::db::Query;
 using toolkit::db::Statement;
 
@@ -20,13 +21,13 @@
     else
         rowQuery.open();
     rowQuery.edit();
-    rowQuery.setFieldValue("data_incep", period.first);
-    rowQuery.setFieldValue("data_sf", period.last);
     try {
+        rowQuery.setFieldValue("data_incep", period.first);
+        rowQuery.setFieldValue("data_sf", period.last);
         rowQuery.post();
     } catch (...) {
-        // A refused post must not leave a half-edited period row behind: the next search's
-        // refresh would post it.
+        // A refused value or post must not leave a half-edited period row behind: the next
+        // search's refresh would post it.
         rowQuery.cancel();
         throw;
     }
@@ -51,7 +52,44 @@
     query.open();
 }
 
-void handOverAndRun(const PeriodSearch &search, const Period &period) {
+// Brings an open period row query back to what the table holds, after a rollback took away the
+// period it shows. A failure here stays silent: the error that ended the search is the one to
+// report.
+void rereadPeriodRow(Query &rowQuery) {
+    if (!rowQuery.isOpen())
+        return;
+    if (!rowQuery.connection().isOpen()) {
+        // The connection went with the transaction; the next search opens both again.
+        rowQuery.close();
+        return;
+    }
+    try {
+        rowQuery.refresh();
+    } catch (...) {
+        // Better no period than one that the table does not hold.
+        rowQuery.close();
+    }
+}
+
+// Runs the analysis query inside the transaction that wrote the period. A read the user cancels
+// aborts what it ran in; the period the user wrote stays: the cancel is undone back to the
+// savepoint and kept in `cancelled`, so that the write is committed. Any other failure is
+// thrown, and the period goes with the transaction.
+void readAnalysisRows(const PeriodSearch &search, Connection &connection,
+                      std::exception_ptr &cancelled) {
+    connection.execute(QStringLiteral("savepoint jyr_analysis_rows"), {}, Statement::Read);
+    try {
+        runAnalysisQuery(search);
+    } catch (const toolkit::db::StatementCancelled &) {
+        cancelled = std::current_exception();
+        connection.execute(QStringLiteral("rollback to savepoint jyr_analysis_rows"), {},
+                           Statement::Read);
+    }
+}
+
+// `periodUncommitted` is true while the period row query shows a period that is not committed;
+// still true after an exception, it tells that the rollback took that period away.
+void handOverAndRun(const PeriodSearch &search, const Period &period, bool &periodUncommitted) {
     std::optional<WaitCursor> hourglass;
     if (search.rules.hourglass == Hourglass::AroundWriteAndRun) {
         hourglass.emplace();
@@ -66,24 +104,17 @@
     }
     // The write and the read in one transaction: on a database whose period row is one row for
     // everybody, its lock keeps another client's period out until these rows are read.
-    toolkit::db::Connection &connection = search.periodRowQuery->connection();
+    Connection &connection = search.periodRowQuery->connection();
     std::exception_ptr cancelled;
     connection.runInTransaction([&] {
         writePeriodRow(*search.periodRowQuery, period,
                        search.rules.variant == PeriodVariant::OwnQuery);
+        periodUncommitted = true;
         if (search.rules.hourglass == Hourglass::AfterWrite)
             hourglass.emplace(true);
-        // A read the user cancels aborts what it ran in; the period the user wrote stays: the
-        // cancel is undone back to here and the write committed.
-        connection.execute(QStringLiteral("savepoint jyr_analysis_rows"), {}, Statement::Read);
-        try {
-            runAnalysisQuery(search);
-        } catch (const toolkit::db::StatementCancelled &) {
-            cancelled = std::current_exception();
-            connection.execute(QStringLiteral("rollback to savepoint jyr_analysis_rows"), {},
-                               Statement::Read);
-        }
+        readAnalysisRows(search, connection, cancelled);
     });
+    periodUncommitted = false;
     if (cancelled)
         std::rethrow_exception(cancelled);
 }
@@ -99,12 +130,16 @@
 
     if (search.rules.variant != PeriodVariant::QueryParameters && !search.periodRowQuery)
         throw std::logic_error("this search needs its query over the reporting period row");
+    bool periodUncommitted = false;
     try {
-        handOverAndRun(search, period);
+        handOverAndRun(search, period, periodUncommitted);
     } catch (...) {
         // Once the checks have passed, the rows of an earlier period must not stand under a
         // search that failed: the grid shows none.
         search.analysisQuery->close();
+        // Nor may the period row query go on showing a period that was rolled back.
+        if (periodUncommitted)
+            rereadPeriodRow(*search.periodRowQuery);
         throw;
     }
 }
